When the VAT number check accepts a number whose three-digit office code has no entry in the office table, the confirmation breaks off at "dall'Ufficio IVA del Comune di ." and the window closes. The user learns neither that the office is unknown nor which code was looked up.

In that case, the message should still say that the number is valid, name the code and say that it is not in the list. The window should then stay open, with the focus in the field and the three code digits selected, so they can be checked against the document. Numbers with a listed office keep their present message and still close the window.

The valid branch of btnControllaClick takes three characters from position 8 with Estrai, gives them to UfficioIva and concatenates the result between "dall'Ufficio IVA del Comune di " and a full stop. It never looks at office before using it. UfficioIva is documented to return an empty string when a code has no entry, so the concatenation can produce a sentence without a municipality. After that, control falls through to close(), and the number that caused the odd message leaves the screen with the window.

The cause is that the branch treats two independent facts as one. ControllaPartitaIva confirms that the text is 11 digits and that digit 11 matches the first ten, but it says nothing about whether digits 8 to 10 form a code in the table. Passing the check digit therefore does not guarantee a name. A single check digit also cannot catch every combination of typing mistakes, so an unlisted code is a modest hint that the number may have been copied wrongly. It is not proof, because the table may simply lack that code.

For this reason I keep the word VALIDO and MsgKind::Information in the new case. Moving the number into the ERRATO branch would be wrong: that text says the number itself is incorrect, while the length and check-digit tests the program makes on it have both succeeded. What the user needs is the same verdict followed by an honest second sentence, which gives the code and asks the user to verify digits 8 to 10.

Take 12345678903. Its check digit is right under the usual VAT rule, and Estrai yields "890", which probably has no entry in the table. In that case office is empty, so today the message ends with "Comune di ." and the window closes. With the change, the second sentence reads "Il codice 890 dell'Ufficio IVA che lo ha rilasciato non è però presente nell'elenco degli uffici. Verificare le cifre dalla 8 alla 10.", and the window stays open with 890 selected in the field.

For a number whose code does have an entry, suppose UfficioIva returns "Roma". Both the present and the new lines produce "Il numero di partita IVA digitato risulta VALIDO.", a blank line, and "E' stato rilasciato dall'Ufficio IVA del Comune di Roma.", and both then reach close(). The first sentence and its "\r\n\r\n" move into a small file-local helper, because two messages now start with them and should not drift apart. The characters passed to notice for a listed office stay identical.

Keeping the window open needs an early return after the notice, since close() is shared by the verdicts at the end of the handler. The wrong-length case already returns early in the same handler, so this follows an existing pattern. I prefer it to a flag tested before close(), which would separate the decision from its reason. The consequence is that a caller running this window modally gets control back in this case only when the user closes the window or checks another number that does close it. That is the intended difference.

The selection has to cover exactly the characters that were looked up. Estrai counts positions from 1, while QLineEdit::setSelection counts from 0, so position 8 becomes index 7, with a length of 3 in both calls. I name the start and the length once and derive the selection start by subtracting one, which keeps the lookup and the selection from disagreeing. The focus is set first, with Qt::OtherFocusReason, because a Tab focus reason makes QLineEdit select its whole text; the selection of the code follows.

The positions are safe in this branch. ControllaPartitaIva accepts only 11 digits, and text::upper changes only lower-case letters, so the raw field text and number are the same string whenever the branch runs. The field therefore always holds characters 8 to 10 when the selection is made. This also applies to text that the program puts into the field, because anything containing blanks or letters fails the check before the office lookup.

All new code can stay in this source file as constants and free functions in an unnamed namespace, so the class declaration needs no new member. Two existing comments would become false and have to follow the behaviour: the one at the top that counts three messages, and the one above close() saying that only a wrong length keeps the window open. The comment beside the lookup should also explain what an empty office means.

A test should use a message double and cover both sides of the lookup. For a valid number with an unlisted code, it should pin the Information kind, the code in the text, the window still open, and a selectedText() equal to the three digits, with selectionStart() at 7. For a listed code, it should pin the full present text and the closing of the window. A wrong check digit should still give the ERRATO warning and close the window. The codes should be chosen by asking UfficioIva directly, so that the test does not rest on an assumption about the table.

@@ -4,7 +4,8 @@
  * key handler and a digit filter to the field and wires both buttons. Last, it runs FormCreate,
  * which also limits pasted or dropped text to eleven digits. Enter in the field only moves the
  * focus to the check button. The click handler tests the length, then the check digit, and shows
- * one of three messages.
+ * one of four messages. A valid number whose office code is not in the office table leaves the
+ * window open with the three digits of that code selected, so that the user can verify them.
  */
 #include "shell/checks/frmPartitaIva.h"
 
@@ -16,6 +17,36 @@
 #include <QKeyEvent>
 
 namespace varnelo {
+
+namespace {
+
+// The digits of a VAT number that name the issuing office: the first one, counted from 1 as
+// Estrai does, and how many they are.
+constexpr quint16 officeCodeFrom = 8;
+constexpr quint16 officeCodeLength = 3;
+
+// The message for a number that passes the check, ending with what is known of its office.
+QString validMessage(const QString& officeText)
+{
+    return QStringLiteral("Il numero di partita IVA digitato risulta VALIDO.\r\n\r\n") + officeText;
+}
+
+// What the message says when the office table has no entry for the code.
+QString unlistedOfficeText(const QString& code)
+{
+    return QStringLiteral("Il codice ") + code
+        + QStringLiteral(" dell'Ufficio IVA che lo ha rilasciato non è però presente nell'elenco "
+                         "degli uffici. Verificare le cifre dalla 8 alla 10.");
+}
+
+// Puts the focus in the field and selects the office code; setSelection counts from 0.
+void selectOfficeCode(QLineEdit* line)
+{
+    line->setFocus(Qt::OtherFocusReason);
+    line->setSelection(officeCodeFrom - 1, officeCodeLength);
+}
+
+} // namespace
 
 TfrmPartitaIva::TfrmPartitaIva(QWidget* parent)
     : Form(QStringLiteral("frmPartitaIva"), parent)
@@ -72,22 +103,30 @@
         return;
     }
     if (checks::ControllaPartitaIva(number)) {
-        // The office comes from Estrai with 8 and 3 on the raw field text, and UfficioIva turns it
-        // into the municipality named in the message.
-        const QString office = checks::UfficioIva(checks::Estrai(txtPartitaIva->text(), 8, 3));
+        // The office code comes from the raw field text, and UfficioIva turns it into the
+        // municipality named in the message, or into an empty text when the code has no entry.
+        const QString code =
+            checks::Estrai(txtPartitaIva->text(), officeCodeFrom, officeCodeLength);
+        const QString office = checks::UfficioIva(code);
+        if (office.isEmpty()) {
+            // The check digit is right, so the number still counts as valid; the code may be
+            // mistyped all the same, and the window stays open for the user to verify it.
+            services::messages().notice(MsgKind::Information, validMessage(unlistedOfficeText(code)));
+            selectOfficeCode(txtPartitaIva);
+            return;
+        }
         services::messages().notice(
             MsgKind::Information,
-            QStringLiteral("Il numero di partita IVA digitato risulta VALIDO.\r\n\r\nE' stato rilasciato "
-                           "dall'Ufficio IVA del Comune di ")
-                + office + QStringLiteral("."));
+            validMessage(QStringLiteral("E' stato rilasciato dall'Ufficio IVA del Comune di ") + office
+                         + QStringLiteral(".")));
     } else {
         services::messages().notice(
             MsgKind::Warning,
             QStringLiteral("Attenzione: il numero di partita IVA digitato risulta ERRATO!\r\n\r\nNon è quindi "
                            "possibile fornire informazioni relative all'Ufficio IVA che lo ha rilasciato."));
     }
-    // This runs after either verdict, so a valid and an invalid number both close the window; only
-    // a wrong length keeps it open.
+    // A valid number with a listed office and an invalid number both get here and close the window;
+    // a wrong length and an unlisted office code have returned above and keep it open.
     close();
 }
 
